Two of the DOM document parser tests refuse texts but prove too little about the document afterwards. The test for texts with NULs expects an empty document that never had content, and the test of what a text leaves behind never looks at the document after its first text is refused. A refused load that wrongly keeps the old content should make both tests fail.

The contract of loadXML has two halves for a text that does not load: it returns S_FALSE with VARIANT_FALSE, and it leaves an empty document, whatever that document held before. The tests cover the first half well, but the second half is barely tested. In the loop over texts with NULs, doc comes straight from NewDocument() and each text is expected to be refused, so the document is empty before the first load and has no reason to be anything else later. The check that Xml(doc.Get()) is "" would hold even if a refused load left the document untouched.

The loop that loads c.before and then c.text has a related gap. It checks whether c.before loads, but goes straight on to c.text without looking at the document. When c.before is refused and c.text then loads, the second load replaces the content, so anything wrongly kept by the refusal is gone by the time Xml is compared with c.xml.

Suppose loadXML returned S_FALSE but kept the previous tree. With the NUL loop as it is, Xml gives "" for every case and the test passes. If the document first holds <a><b>text</b></a>, the same faulty load leaves Xml giving "<a><b>text</b></a>", and the comparison with "" fails. In the other loop, a case with beforeLoads false and loads true passes today under that fault, whereas a look at the document between the two loads catches it.

So the document needs known content before a text is refused. I put that in a small fixture helper, Fill, which loads a sound text and checks that it really arrived; without that second check, the emptiness test could quietly become meaningless again. A fresh document per case would be the wrong direction, because it brings back the empty starting point and stops the loads from sharing one document. In the first loop, Fill has to run before c.before and not between c.before and c.text. That test is about what one text leaves for the very next one, and a sound load in between could clean up exactly the parser state it wants to expose. Reading the XML between the two loads should be harmless, since it renders the document and probably does not involve the parser.

The emptiness check after c.before applies only when beforeLoads is false, because a text that loads rightly leaves content. In the NUL loop, filling the document at the start of each round also shows that it still accepts a sound text after the previous refusal. The last case has no following round, so one more Fill after the loop covers it. The existing checks all stay, and the new expectations rest on the documented behaviour of loadXML, so they should hold for the program as it stands.

@@ -41,6 +41,12 @@
     com::Bstr xml;
     EXPECT_EQ(node->get_xml(xml.Put()), S_OK);
     return win32::WideToAnsi(xml.View());
+  }
+  // Gives doc known content. Only then does an empty document after a refused
+  // text show that the refusal emptied it; a new document is empty anyway.
+  static void Fill(IXMLDOMDocument* doc) {
+    EXPECT_TRUE(Loads(doc, u"<a><b>text</b></a>"));
+    EXPECT_EQ(Xml(doc), "<a><b>text</b></a>");
   }
 };
 
@@ -105,7 +111,14 @@
   com::ComPtr<IXMLDOMDocument> doc = NewDocument();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before both texts, not between them: a sound load in between could
+    // clear away what the first one leaves for the second.
+    Fill(doc.Get());
     EXPECT_EQ(Loads(doc.Get(), c.before), c.beforeLoads);
+    if (!c.beforeLoads) {
+      // Looked at now: the next text may load and hide content kept here.
+      EXPECT_EQ(Xml(doc.Get()), "");
+    }
     EXPECT_EQ(Loads(doc.Get(), c.text), c.loads);
     EXPECT_EQ(Xml(doc.Get()), c.xml);
   }
@@ -132,9 +145,12 @@
   com::ComPtr<IXMLDOMDocument> doc = NewDocument();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Fill(doc.Get());
     EXPECT_FALSE(Loads(doc.Get(), c.text));
     EXPECT_EQ(Xml(doc.Get()), "");
   }
+  // The document takes a sound text after the last refusal, too.
+  Fill(doc.Get());
 }
 
 // Documents outlive the thread that parsed them and are released on
